The layer turn reach tests can pass without proving what their names promise. Both tests ignore how far the preparatory move really took the content. A "reachable" case whose move was cut short or refused therefore still passes while turning content near the canvas. The far cases claim bounded memory, but where the child's address-space cap is not in force nothing compares what the turn took with the allowance. Each moved case should fail, with a clear message, when its content is not where the case needs it. A far turn whose measured peak memory exceeds the allowance should fail too.

Both tests prepare a layer by calling `MoveLayersBy` and then turn it. That function returns a `TMoveReach`, which says how far the content was asked to go and how far it went, because a raster move is cut down at the largest store a move may make. Neither test looks at the result. Each one goes on as if the layer were at `c.place`, although nothing has established that.

The gap matters most in `TurnsAsOneStep`. Take a case with `c.place.dx` equal to 16384, and suppose a regression makes the move refuse, so `movedX` is 0. Under the present lines `steps` and `before` are read from a layer still near the canvas. The layer is turnable there, the turn adds one step, undo puts it back, and the test passes without having tried content lying out. With the new lines, `ASSERT_EQ(reach.movedX, c.place.dx)` compares 0 with 16384 and the case stops there.

In the far test a shortened move is less likely to go unnoticed, since nearby content would probably be turnable and the `kTurnable` check would fail. But that failure would blame the turn when the move is at fault, and a turn that refused for some unrelated reason would still pass. The existing check that `history.count` is 1 only shows that some move was recorded, not how long it was.

I can't demand a whole move in the far test. `CutShort` exists precisely because a move may stop at the largest store, and a far case may deliberately ask for more than that. So the far test requires that the longer of the two moved distances is at least `kFarEnough`, which is 1 << 20, or 1048576 pixels. A move of a few pixels, or of 16384, fails this check, while one trimmed slightly at the edge of the store passes. The reachable places are meant to be well within reach, so there I compare both axes exactly.

Trusting the returned numbers alone would leave one hole: the move could report a distance that the pixels did not travel. `ContentMoved` closes it by comparing two `TLayerBytes`. It adds the store's position to the content's position within the store, which gives the place on the page, and expects that place to have shifted by exactly `movedX` and `movedY`, with the same content size and the same checksum. Content starting at page position (10, 10) and moved by (16384, 0) must therefore end at (16394, 10). Comparing the store rectangles directly would be wrong, because a move may make a store with another origin and size. The helper returns a `::testing::AssertionResult`, so a failure of place or size prints both positions.

The second weakness is the memory bound. `runCapped` caps the child's address space, but with AddressSanitizer it only measures the peak, which it hands back in `peakKb`. The far test never reads that field. If an uncapped turn took 1 GiB, then refused and reported in time, it would pass today. The new check compares `peakKb`, 1048576 in that example, with `kAllowance / 1024`, which is 262144, and fails.

`peakKb` is -1 when the kernel does not let the peak be measured, and -1 satisfies the comparison, so such a machine gets the same result as now. I leave it that way rather than demand a measurement, since the environment is not what the test judges. I also don't assert `run.capped`, because that would fail every sanitizer build, where the cap is left out by design.

The order of the assertions matters as well. The position checks use `ASSERT_`, because turning content that is in the wrong place says nothing useful and would only bury the real cause. The peak check is an `EXPECT_`, placed after the child is known to have reported, so the checks on the values still run. `before` is still taken after the move, so the comparison in the child and the undo comparison keep their meaning. Cases that don't move skip the new checks, because they have no move to verify.

@@ -23,6 +23,27 @@
 // far case, more than a turn of near content needs.
 constexpr std::int64_t kAllowance = std::int64_t{256} << 20;
 constexpr int kTimeoutMs = 20000;
+// The least way a far case's content must go: cut shorter than this, its
+// turn would say nothing about content lying far out.
+constexpr int kFarEnough = 1 << 20;
+
+// Whether the content lies on the page as far from where it was as the move
+// says it went, its size and pixels unchanged. The stores themselves may
+// differ: a move makes one that reaches the content.
+::testing::AssertionResult ContentMoved(const TLayerBytes& from, const TLayerBytes& to, const TMoveReach& reach)
+{
+    const TRect expected(from.store.x + from.content.x + reach.movedX, from.store.y + from.content.y + reach.movedY,
+                         from.content.width, from.content.height);
+    const TRect actual(to.store.x + to.content.x, to.store.y + to.content.y, to.content.width, to.content.height);
+    if (!(actual == expected))
+        return ::testing::AssertionFailure()
+               << "content of " << actual.width << " x " << actual.height << " at (" << actual.x << ", " << actual.y
+               << "), expected " << expected.width << " x " << expected.height << " at (" << expected.x << ", "
+               << expected.y << ")";
+    if (to.sum != from.sum)
+        return ::testing::AssertionFailure() << "the move changed the pixels";
+    return ::testing::AssertionSuccess();
+}
 
 struct TKind {
     const char* what;
@@ -83,9 +104,14 @@
 {
     const TTurnCase& c = GetParam();
     doc->SetActiveLayer(c.index);
-    MoveLayersBy(context, c.place.dx, c.place.dy);
+    const TLayerBytes start = BytesOf(*doc->GetLayer(c.index));
+    const TMoveReach reach = MoveLayersBy(context, c.place.dx, c.place.dy);
     ASSERT_EQ(history.count, 1);
     const TLayerBytes before = BytesOf(*doc->GetLayer(c.index));
+    ASSERT_TRUE(ContentMoved(start, before, reach));
+    // The largest store may cut the move short, but it must still go far.
+    ASSERT_GE(std::max(std::abs(reach.movedX), std::abs(reach.movedY)), kFarEnough)
+        << "the content does not lie far out";
 
     const ::test::ChildRun run = ::test::runCapped(
         kAllowance,
@@ -100,6 +126,8 @@
         },
         kTimeoutMs);
     ASSERT_TRUE(run.reported) << "the turn ran out of memory or time instead of refusing";
+    // Holds the bound where the cap is not in force; -1 when not measured.
+    EXPECT_LE(run.peakKb, kAllowance / 1024) << "the refused turn took the memory first";
     EXPECT_EQ(run.values[kTurnable], 0);
     EXPECT_EQ(run.values[kTurned], 0);
     EXPECT_EQ(run.values[kStepsAdded], 0) << "no step for a refused turn";
@@ -129,8 +157,13 @@
 {
     const TTurnCase& c = GetParam();
     doc->SetActiveLayer(c.index);
-    if (c.place.dx != 0 || c.place.dy != 0)
-        MoveLayersBy(context, c.place.dx, c.place.dy);
+    if (c.place.dx != 0 || c.place.dy != 0) {
+        const TLayerBytes start = BytesOf(*doc->GetLayer(c.index));
+        const TMoveReach reach = MoveLayersBy(context, c.place.dx, c.place.dy);
+        ASSERT_EQ(reach.movedX, c.place.dx) << "the move must go the whole way";
+        ASSERT_EQ(reach.movedY, c.place.dy) << "the move must go the whole way";
+        ASSERT_TRUE(ContentMoved(start, BytesOf(*doc->GetLayer(c.index)), reach));
+    }
     const int steps = history.count;
     const TLayerBytes before = BytesOf(*doc->GetLayer(c.index));
     ASSERT_TRUE(LayerTurnable(*doc, c.degrees));
